The check that every named sprite is in the art library is harder to follow than its job requires. The template walk has two near-identical recursive branches and looks up the same JSON member several times. Each template's keys go into a temporary set, only to be copied into the map that records who names them. The assembly of the failure text also sits in the middle of the final check.

Please simplify this so that each step reads directly. The same sprites must be checked, and the failure messages must keep their wording.

`CollectImageSprites` walks a template's JSON and puts the keys of its `Image` components into a `std::set<std::string>`. The test then loops over that set and, for each key, inserts the template's relative path into `wanted`, the map from a key to whoever names it. The set is therefore only a stop on the way to the map, and it exists because the walker does not know which template it is reading. If the walker receives the user's name and the map, the temporary set and its copying loop have no purpose left.

The walker itself repeats work. The `Image` condition calls `contains("sprite")`, then indexes `node["sprite"]` to test `is_string()`, indexes it again to test for an empty string, and indexes it a third time to insert the key. The last two uses each make a string through `get`. A single `find` gives an iterator that answers all of these questions. The emptiness test can use `get_ref<const std::string&>()`, which looks at the stored string without copying it, and it is safe there because `is_string()` has already been checked earlier in the same condition.

The two recursive loops differ only in how they iterate. The object branch uses `items()` and binds a `name` it never reads, while the array branch iterates over the elements directly. In nlohmann's library a plain range-for over an object yields its values, just as it yields the elements of an array, so one loop serves both. One trap comes with this: iterating over a scalar `json` such as a number or a string yields that same value once, so an unguarded loop would recurse forever. The early return on `!node.is_structured()` is therefore essential, and it matches the present code, which does nothing for a node that is neither object nor array.

The object test has to stay in front of `node.value("type", std::string())`, because `value` throws when it is called on an array. Putting `node.is_object()` first in the condition keeps that order. I also leave the `type` lookup itself alone, so a template whose `type` is not a string behaves as it does today. An `Image` without a `sprite`, with a non-string `sprite` or with an empty one still contributes no key, and its children are still visited.

Take a template at `ui/a.json`, below the assets folder, that contains `{"type": "Image", "sprite": "smoke1"}`. Today the walker puts `smoke1` in `keys`, and the following loop adds `ui/a.json` to `wanted["smoke1"]`. With the new signature the walker adds `ui/a.json` to `wanted["smoke1"]` itself, so the map ends up with the same entry. If the same picture appears twice in that template, the inner set of users still holds the path once, so dropping the temporary set loses no deduplication. With `"sprite": ""`, neither form touches the map.

The map type now appears both in the test and in a function signature, so I give it the alias `SpriteUsers`, and its comment takes over the explanation that stands beside `wanted` today. It remains a `std::map<std::string, std::set<std::string>>`, so any other code that fills or reads `wanted` keeps working. The relative path is now computed once per template rather than once per distinct key, and also for a template that names no sprite, which is harmless.

In the final loop, `who` is assembled before the expectation for every key, although it only matters when the key is missing. I move that into a small `JoinUsers` function that keeps the same convention of a space before every user. For a missing key `x` named by `ui/a.json` and `ui/b.json`, the message still ends in `"x" is named by ui/a.json ui/b.json`. The function's result is streamed into `EXPECT_NE`, and googletest evaluates streamed operands only on failure, so a key that is found no longer pays for the text.

I considered moving the whole directory walk into a function as well, but I leave it in the test. `ASSERT_FALSE(parsed.is_discarded())` ends the test at the first unreadable template because it runs directly in the test body. In a helper it would return only from that helper, and the test would continue unless the caller checked for a fatal failure. Keeping the loop in place avoids that extra handling, and both the assertion and the `templates` count stay as they are.

No new test case is needed, since this is itself a test and what it accepts does not change. What must hold afterwards is that every template is still parsed and counted against the lower bound of 30, and that each collected key is still looked up with `art.Find`. A useful manual check is to misspell one sprite in a template temporarily and confirm that the failure names both the key and that template's path.

@@ -20,21 +20,32 @@
 
 using nlohmann::json;
 
-// The sprite keys of the pictures in one template ("Image" components naming a "sprite").
-void CollectImageSprites(const json& node, std::set<std::string>& keys) {
-    if (node.is_object()) {
-        if (node.value("type", std::string()) == "Image" && node.contains("sprite") && node["sprite"].is_string() &&
-            !node["sprite"].get<std::string>().empty()) {
-            keys.insert(node["sprite"].get<std::string>());
-        }
-        for (const auto& [name, value] : node.items()) {
-            CollectImageSprites(value, keys);
-        }
-    } else if (node.is_array()) {
-        for (const json& item : node) {
-            CollectImageSprites(item, keys);
+// Sprite key -> who names it: a template's path below the assets folder, or a few words for a board effect.
+using SpriteUsers = std::map<std::string, std::set<std::string>>;
+
+// Records `user` for the sprite of every picture in one template ("Image" components naming a "sprite").
+void CollectImageSprites(const json& node, const std::string& user, SpriteUsers& wanted) {
+    if (!node.is_structured()) {
+        return; // iterating over a plain value would yield the value itself
+    }
+    if (node.is_object() && node.value("type", std::string()) == "Image") {
+        const auto sprite = node.find("sprite");
+        if (sprite != node.end() && sprite->is_string() && !sprite->get_ref<const std::string&>().empty()) {
+            wanted[sprite->get<std::string>()].insert(user);
         }
     }
+    for (const json& child : node) {
+        CollectImageSprites(child, user, wanted);
+    }
+}
+
+// The users for a failure message, each after a space.
+std::string JoinUsers(const std::set<std::string>& users) {
+    std::string joined;
+    for (const std::string& user : users) {
+        joined += " " + user;
+    }
+    return joined;
 }
 
 TEST(TemplateSpriteKeys, EveryNamedSpriteIsInTheArtLibrary) {
@@ -43,7 +54,7 @@
     std::string error;
     ASSERT_TRUE(art.Load(assets / "art", assets / "fonts", &error)) << error;
 
-    std::map<std::string, std::set<std::string>> wanted; // key -> who names it
+    SpriteUsers wanted;
     int templates = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "ui")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") {
@@ -52,11 +63,7 @@
         std::ifstream in(entry.path());
         const json parsed = json::parse(in, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << entry.path();
-        std::set<std::string> keys;
-        CollectImageSprites(parsed, keys);
-        for (const std::string& key : keys) {
-            wanted[key].insert(std::filesystem::relative(entry.path(), assets).generic_string());
-        }
+        CollectImageSprites(parsed, std::filesystem::relative(entry.path(), assets).generic_string(), wanted);
         ++templates;
     }
     EXPECT_GT(templates, 30);
@@ -74,11 +81,7 @@
     }
 
     for (const auto& [key, users] : wanted) {
-        std::string who;
-        for (const std::string& user : users) {
-            who += " " + user;
-        }
-        EXPECT_NE(art.Find(key), nullptr) << "\"" << key << "\" is named by" << who;
+        EXPECT_NE(art.Find(key), nullptr) << "\"" << key << "\" is named by" << JoinUsers(users);
     }
 }
 
